On shutdown, _stop_update_tasks leaves the pointers to the deleted update check and usage ping dangling until its last lines, and it spells out its wait-and-delete rule twice. Clear each pointer as its thread is handed over and state the rule once, keeping shutdown behaviour the same.

The `end` lambda waits up to 2000 ms for a thread and deletes it only if the wait succeeds. It receives a copy of the pointer, so after `end(_update_checker)` the member still holds the old address. Both raw members are reset only at the bottom, after the installer block, which can itself block for another 2000 ms. Nothing in between reads them, so this is not a live bug, but the safety depends on two assignments far from the deletions. The installer block also repeats the lambda's condition and its 2000 through a local variable.

`std::exchange` fits here because it returns the old pointer and nulls the member in one expression, so handing over and clearing cannot drift apart. Having the lambda take a reference to the pointer is the obvious alternative, but `UpdateChecker *` and `UsagePing *` do not bind to a `QThread *&`, so it would have to become generic. `<utility>` is included directly for the call. For the downloader, `end` can take the `QPointer`'s raw pointer, since `InstallerDownloader` derives from `QThread`. That member needs no exchange, because a `QPointer` clears itself when its object is deleted.

The order has to stay: checker, ping, then downloader, with `disconnect(this)` before the downloader's wait. The null check around the downloader also stays, because `disconnect` is called through the pointer. Deleting through `QThread *` is safe, as `QObject` has a virtual destructor.

Take a checker that ends in time: `wait(2000)` returns true and the object is deleted. Today `_update_checker` keeps the stale address until the end of the function, whereas afterwards it is null before the wait begins. For a downloader that is still running after 2000 ms, `wait` returns false under both versions, the object is left alone and `_installer_downloader` still points to it. A test should pin down that both raw members are null after `_stop_update_tasks`, and that a second call is harmless.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUuid>
+#include <utility>
 
 #include "orvane/i18n/translations.h"
 #include "orvane/shell/ferrowind_app.h"
@@ -169,19 +170,16 @@
     const auto end = [](QThread *thread) {
         if (thread && thread->wait(2000)) delete thread;
     };
-    end(_update_checker);
-    end(_usage_ping);
+    // These two are raw pointers and would dangle, so each member is cleared as it is handed over.
+    end(std::exchange(_update_checker, nullptr));
+    end(std::exchange(_usage_ping, nullptr));
+    // This one is a QPointer and clears itself when its object is deleted.
     if (_installer_downloader) {
-        InstallerDownloader *downloader = _installer_downloader;
         // Cuts only the links to the window. The deleteLater on QThread::finished stays, so a
         // downloader that outlasts the wait can still be freed later.
-        downloader->disconnect(this);
-        if (downloader->wait(2000)) delete downloader;
+        _installer_downloader->disconnect(this);
+        end(_installer_downloader);
     }
-    // These two are raw pointers and would dangle; _installer_downloader is a QPointer and clears
-    // itself when its object is deleted.
-    _update_checker = nullptr;
-    _usage_ping = nullptr;
 }
 
 } // namespace orvane
